The word splitter states its backslash rules twice: once for text outside quotes and once, more tangled, for text inside double quotes. Both places decide separately what an escaped line feed does and what happens when the text ends after a backslash. Looking for the end of a quote is also done in two unrelated ways. This makes the rules hard to check against the shell's and easy to change in one place only. Simplify the splitter so that each rule is stated once and double quotes differ only where the shell differs. Results must stay exactly as they are.

The splitter has two readers of backslashes. `takeEscaped` handles a backslash outside quotes, and `takeDoubleQuoted` handles one inside double quotes within its own character loop. Both know that a backslash before a line feed removes both characters, and both have to cope with a backslash that is the last character of the text. They express this differently, so a reader has to work through both to see that they agree.

The version in `takeDoubleQuoted` is the harder one. Its loop takes a character, returns on a closing quote, and then has two branches that both begin with `next == '\\' && !rest.empty()`. One asks whether the next character is a line feed, the other whether it is in `escapableInDoubleQuotes`. Everything else falls into a final branch, which serves three cases at once: an ordinary character, a backslash before a character that is not special, and a backslash at the very end.

In fact only one rule separates the two contexts. Outside quotes the backslash always disappears. Inside double quotes it disappears before a line feed or a character from `escapableInDoubleQuotes`, and otherwise it stays in the word together with the character after it. So I want `takeEscaped` to serve both contexts, with that single difference as one condition in it.

The function then needs to know where it was called from. A plain `bool` parameter would do, but `takeEscaped(false)` says nothing at the call. A small enum, `Context`, with `unquoted` and `doubleQuoted`, makes both calls readable. I also considered passing the set of characters that lose their backslash, but outside quotes that set is every character, which would need a special value and would be less clear than naming the context.

The end of the text needs care, because the two contexts reach failure by different routes today. Outside quotes, `takeEscaped` returns false at once when `rest` is empty. Inside double quotes, a final backslash is appended to `word`, the loop stops because `rest` is empty, and the function returns false. An early false from the shared function gives the same answer. The only difference is whether `word` holds one more backslash, and that no longer matters once the split has failed.

Finding the end of a quote is the second thing that can be shared. `takeSingleQuoted` searches `rest` for the quote, appends the text before it and drops both from `rest`, while `takeDoubleQuoted` goes character by character. Inside double quotes only the quote itself and the backslash interrupt ordinary text. A helper, `takeUpTo`, can append the text before the first of some given characters, take that character and return it, or return `std::nullopt` if none is left. Single quotes then need only to know whether the helper found something, and double quotes loop over its results.

Take the input `"a\b"`, with the double quotes as part of the text. Under the present lines the loop appends `a`, then sees the backslash; `b` is neither a line feed nor in the escapable set, so the backslash is appended, and the next round appends `b`. The word is `a\b`. Under the new lines `takeUpTo` appends `a` and returns the backslash, and `takeEscaped` appends the backslash and then `b`. The next call finds the closing quote, and the word is again `a\b`.

Now take `"a\$b"`. Today the second branch takes the dollar sign without its backslash, so the word is `a$b`. In the shared function the dollar sign is in `escapableInDoubleQuotes`, so no backslash is added and the result is the same. Consuming the character after a kept backslash in the same step is safe too: the two characters that mean something to the loop, the double quote and the backslash, are both in the escapable set, so they never follow a kept backslash.

Empty quotes are worth a check because they have to produce a word. `takeUpTo` then finds the quote at position 0, appends an empty piece and returns the quote, so the call succeeds. `inWord` is set before either quote function runs, so the empty word still counts. The same assignment also precedes `takeEscaped`, which means that an escaped line feed standing alone between blanks starts an empty word today. That is a result, and I leave it as it is, since the goal is the same output from simpler code.

Two smaller things belong to the same cleanup. The test for membership in a character set is spelled with `find` and `npos` for `blanks` and again for the escapable characters, so a short `isOneOf` lets both conditions say what they mean. `endWord` moves the word out conditionally but clears it and resets `inWord` in every case. Since nothing is appended before `inWord` becomes true, there is nothing to clear when no word has started, so it can return early and use `std::exchange` to hand over the word and leave an empty one. That calls for including `<utility>`.

The declared functions keep their signatures, so callers such as the password commands, which split a whole command line, are unaffected. The fuzz check that a quoted word splits back into exactly that word stays a good guard for the single-quote path and for escaped single quotes, but it probably exercises double quotes less, because `shellQuoted` is meant to produce single quotes.

Tests should therefore pin down double quotes most closely: each of the four escapable characters after a backslash, a backslash before an ordinary letter, and an escaped line feed in the middle of a word. They should also cover texts that end inside double quotes with and without a final backslash, where the result is `std::nullopt`, and the empty forms of both kinds of quotes. Comparing the words with those of a real shell is the strongest check for the inputs that a shell accepts.

@@ -5,12 +5,21 @@
  */
 #include "cli/text/shell_words.h"
 
+#include <utility>
+
 namespace zembrastel::cli {
 namespace {
 
 // Characters that separate words outside quotes.
 constexpr std::string_view blanks = " \t\n";
 constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
+
+// Where a backslash stands, because double quotes keep some backslashes.
+enum class Context { unquoted, doubleQuoted };
+
+bool isOneOf(char character, std::string_view characters) {
+    return characters.find(character) != std::string_view::npos;
+}
 
 class Splitter {
 public:
@@ -31,50 +40,39 @@
     bool takeNext() {
         const char next = take();
         // A run of blanks gives no empty words, because endWord adds only a started word.
-        if (blanks.find(next) != std::string_view::npos) {
+        if (isOneOf(next, blanks)) {
             endWord();
             return true;
         }
         inWord = true; // also for empty quotes
         if (next == '\'') return takeSingleQuoted();
         if (next == '"') return takeDoubleQuoted();
-        if (next == '\\') return takeEscaped();
+        if (next == '\\') return takeEscaped(Context::unquoted);
         word += next;
         return true;
     }
 
-    bool takeSingleQuoted() {
-        const auto end = rest.find('\'');
-        if (end == std::string_view::npos) return false;
-        word += rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
-    }
+    bool takeSingleQuoted() { return takeUpTo("'").has_value(); }
 
     bool takeDoubleQuoted() {
-        while (!rest.empty()) {
-            const char next = take();
-            if (next == '"') return true;
-            // A backslash before a line feed removes both. A backslash before a character that is
-            // not special stays, so "a\b" keeps both characters.
-            if (next == '\\' && !rest.empty() && rest.front() == '\n') {
-                take();
-            } else if (
-                next == '\\' && !rest.empty() && escapableInDoubleQuotes.find(rest.front()) != std::string_view::npos) {
-                word += take();
-            } else {
-                word += next;
-            }
+        while (const auto stop = takeUpTo("\"\\")) {
+            if (*stop == '"') return true;
+            if (!takeEscaped(Context::doubleQuoted)) return false;
         }
         // The text ended inside double quotes.
         return false;
     }
 
-    bool takeEscaped() {
-        // The backslash was the last character.
+    // Takes the character after a backslash. False if the backslash was the last character.
+    bool takeEscaped(Context context) {
         if (rest.empty()) return false;
+        const char escaped = take();
         // An escaped line feed only continues the line.
-        if (const char escaped = take(); escaped != '\n') word += escaped;
+        if (escaped == '\n') return true;
+        // In double quotes a backslash before a character that is not special stays, so "a\b"
+        // keeps both characters.
+        if (context == Context::doubleQuoted && !isOneOf(escaped, escapableInDoubleQuotes)) word += '\\';
+        word += escaped;
         return true;
     }
 
@@ -84,9 +82,19 @@
         return next;
     }
 
+    // Adds the text before the first of these characters to the word, then takes and returns that
+    // character. Nullopt if none of them is left.
+    std::optional<char> takeUpTo(std::string_view characters) {
+        const auto end = rest.find_first_of(characters);
+        if (end == std::string_view::npos) return std::nullopt;
+        word += rest.substr(0, end);
+        rest.remove_prefix(end);
+        return take();
+    }
+
     void endWord() {
-        if (inWord) words.push_back(std::move(word));
-        word.clear();
+        if (!inWord) return;
+        words.push_back(std::exchange(word, {}));
         inWord = false;
     }
 
